first_vector always draws the map from (0, 0) to (199, 199). A layer whose coordinates lie elsewhere, as real map data usually does, is listed correctly but then ends in "no picture (0 values painted)". Let the user name the part of the map to draw with an optional leading `-extent x0 y0 x1 y1`. The map must keep its proportions in the square picture, and paper-unit symbol sizes must suit the new scale. Bad corners should be refused before any output file is touched. When nothing is painted, say which extent was drawn. Without the option, the picture stays as it is.

The drawing step hands ExampleDeviceSet the literal corners 0, 0, 199, 199, and the comment above it says the world is 200 x 200 map units. The layers are drawn with those fixed corners whatever their coordinates are. A layer digitised in metres on a national grid, or in degrees away from the origin, probably has no feature in that box.

Take a layer whose features lie around (500200, 4600100). At present it opens and its features go into the listing. The device world still ends at (199, 199), so nothing should reach the image, the painted counter stays 0, and the program prints "first_vector: no picture (0 values painted)" and fails. That text does not tell the user that the box was the cause.

The most comfortable behaviour would be to fit the world to the layers by itself. I decide against that for two reasons. It would change the picture for everyone who already runs the program on data inside the default box, and it would need the coordinates of every feature or the layer's own box, which makes a first example longer and harder to read. An explicit extent is predictable, and ExampleDeviceSet already takes the four corner values.

The option goes in front of the listing name and takes exactly four words. Because the count is fixed, negative coordinates such as -10 need no special treatment: they are read as numbers by position, never as options. Once they are read, I move argv and reduce argc by five, so argv[1], argv[2] and argv[i + 3] keep their present meaning everywhere else. The variable count is currently initialised from argc in its declaration, so it has to be computed after that shift instead.

There is one trap with a short command line. "-extent 0 0 1" gives argc 5, which passes the present argc < 4 test, and the program would then create a listing called "-extent". So when the first word is -extent and argc is below 6, the usage text and exit code 2 must come at once. The usage text is now needed in two places, so a small Usage function prints it and returns 2. A listing file literally named "-extent" now has to be written as "./-extent", which I accept.

Each word goes through strtod, and I check that something was consumed, that nothing is left over, and that the value is finite. "12abc", an empty word, "nan" and "inf" are therefore refused with a message that quotes the word. I also refuse a box whose upper right corner is not strictly above and to the right of the lower left one. A box of zero width and height would give a scale of zero, and swapped corners are more likely a typing mistake than a wish for a mirrored map.

All of this happens before the listing is opened with "w". That order matters, because fopen in that mode empties an existing file. A mistyped corner must not cost the user an earlier listing, so a refusal returns 2 while both output files are still untouched.

The picture is square, but a named extent need not be. If I passed a 400 x 200 box straight on, the two axes would probably get different scales and the map would look stretched. I widen the shorter side about its middle instead. The extent 500000 4600000 500400 4600200 has width 400 and height 200, so the margin is 100 and the box drawn runs from y 4599900 to 4600300, with x as given. Everything the user asked for stays inside. Cropping the longer side would lose part of it, and a picture with varying dimensions would be a larger feature.

The less obvious part is the coordinate conversion. It is created with factors 1, 1, 1, 1 and offsets 0, 0. The conversion record describes these as map units per normalised unit, map units per paper unit, and the map coordinates of the paper origin. Those numbers fit a world of 199 units that starts at the origin, and no other. If only the device corners changed, a symbol one paper unit wide would still measure one map unit. In an extent of 0 0 1 1 that is the whole picture, and in a box several kilometres wide it would be far below a pixel.

So I derive the factor from the extent: the width of the squared box divided by PICTURE_SIZE - 1, which is 199. For 0 0 1 1 it is about 0.005, and for the 400 unit box above it is about 2.01. A paper-unit symbol then covers the same share of the picture at any scale. The paper origin becomes the lower left corner of the box, because that is where it lies today.

The default must come out unchanged. The initial extent is 0, 0, 199, 199. The squaring step runs only for the option, the scale is 199 / 199, which is exactly 1 in floating point, and the offsets are 0 and 0. The conversion and the device thus receive the same values as before. The line width unit of 3 pixels is counted in pixels, so it needs no adjustment.

The side of 200 pixels now matters to the default extent, the scale, the image creation and the loop that counts painted values. I name it PICTURE_SIZE so that these places cannot drift apart. In the loop I keep the arithmetic in long, as the present 200L does.

An extent can still miss the layers, so the failure path should help more than it does. I keep the existing "no picture" line as it is and follow it, only when painted is 0, with a second line giving the four corners that were drawn. These are the corners after widening, since that is the box that turned out empty. I print them with %.10g because plain %g would show 4599900 as 4.5999e+06. A picture that fails merely because the PNG cannot be written does not get this second line.

A test should compare the PNG made without the option with the one made with -extent 0 0 199 199, and expect them to be the same. It should draw a layer far from the origin, first without the option, expecting failure and the extent line, then with a suitable extent, expecting success. It should also pin exit code 2 for too few corners, for "12abc" and for swapped corners, and confirm in each case that an existing listing file keeps its contents. A layer with paper-unit symbols drawn at two scales would cover the conversion, though the exact pixels there still have to be checked against the renderer.

@@ -5,8 +5,15 @@
    keeps its configuration in the user's configuration folder. It prints nothing unless something
    fails.
 
-   Usage: first_vector listing.txt picture.png layer... */
+   The picture is 200 x 200 pixels. It shows the map from (0, 0) to (199, 199), one map unit a pixel,
+   unless -extent names the lower left and upper right corners of another part, in map units. The
+   shorter side of that part is widened about its middle, so that the map keeps its proportions, and
+   symbol sizes in paper units follow the scale.
+
+   Usage: first_vector [-extent x0 y0 x1 y1] listing.txt picture.png layer... */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "eant.h"
@@ -19,6 +26,60 @@
 #include "exfr.h"
 
 #define MAX_LAYERS 8
+#define PICTURE_SIZE 200 /* pixels, both ways */
+
+/* The part of the map the picture shows: its lower left and upper right corners in map units. */
+typedef struct {
+  double x0, y0, x1, y1;
+} ViewExtent;
+
+static int Usage(void) {
+  fprintf(stderr, "usage: first_vector [-extent x0 y0 x1 y1] listing.txt picture.png layer...\n");
+  return 2;
+}
+
+/* Reads the extent from four words (x0 y0 x1 y1); 0, with a message, when one of them is no finite
+   number or the corners span no area. */
+static int ReadExtent(char **words, ViewExtent *extent) {
+  double values[4];
+  int i;
+  for (i = 0; i < 4; ++i) {
+    char *end = NULL;
+    values[i] = strtod(words[i], &end);
+    if (end == words[i] || *end != '\0' || !isfinite(values[i])) {
+      fprintf(stderr, "first_vector: -extent: \"%s\" is not a finite number\n", words[i]);
+      return 0;
+    }
+  }
+  if (values[2] <= values[0] || values[3] <= values[1]) {
+    fprintf(stderr, "first_vector: -extent: (x1, y1) must lie above and to the right of (x0, y0)\n");
+    return 0;
+  }
+  extent->x0 = values[0];
+  extent->y0 = values[1];
+  extent->x1 = values[2];
+  extent->y1 = values[3];
+  return 1;
+}
+
+/* Widens the shorter side of the extent about its middle: the picture is square. */
+static void SquareExtent(ViewExtent *extent) {
+  const double width = extent->x1 - extent->x0, height = extent->y1 - extent->y0;
+  if (width > height) {
+    const double margin = (width - height) / 2;
+    extent->y0 -= margin;
+    extent->y1 += margin;
+  } else {
+    const double margin = (height - width) / 2;
+    extent->x0 -= margin;
+    extent->x1 += margin;
+  }
+}
+
+/* Map units per pixel of a square extent (1 for the default one). */
+static double MapScale(const ViewExtent *extent) {
+  return (extent->x1 - extent->x0) / (PICTURE_SIZE - 1);
+}
 
 static int Failed(Eerr_ErrorReport **err, const char *what, const char *name) {
   if (!*err) return 0;
@@ -91,20 +152,32 @@
   _exfr_XForm *identity = NULL;
   ExampleImage image;
   FILE *listing;
-  int count = argc - 3, ok = 1, i;
+  ViewExtent view = {0, 0, PICTURE_SIZE - 1, PICTURE_SIZE - 1};
+  int count, ok = 1, i;
   long painted = 0, p;
 
-  if (argc < 4 || count > MAX_LAYERS) {
-    fprintf(stderr, "usage: first_vector listing.txt picture.png layer...\n");
-    return 2;
-  }
+  /* The option and its four numbers come first; the other arguments then count as without it. */
+  if (argc > 1 && strcmp(argv[1], "-extent") == 0) {
+    if (argc < 6) return Usage();
+    if (!ReadExtent(argv + 2, &view)) return 2;
+    SquareExtent(&view);
+    argc -= 5;
+    argv += 5;
+  }
+  count = argc - 3;
+  if (argc < 4 || count > MAX_LAYERS) return Usage();
   listing = fopen(argv[1], "w");
-  if (!listing || !ExampleImageCreate(&image, 200, 200)) return 1;
+  if (!listing || !ExampleImageCreate(&image, PICTURE_SIZE, PICTURE_SIZE)) return 1;
   /* Start: the toolkit record, the annotation package (symbols of the symbologies), the renderer. */
   toolkit = eint_InitToolkit(&err);
   if (toolkit) eant_Init(toolkit, &err);
   if (!err) control = eevg_Init(&err);
-  if (!err) conversion = eant_CoordSysConversionSetValues(NULL, 1, 1, 1, 1, 0, 0, "meters", "meters", &err);
+  if (!err) {
+    /* Paper units keep their size in the picture, and the paper's origin is its lower left corner. */
+    const double scale = MapScale(&view);
+    conversion = eant_CoordSysConversionSetValues(NULL, scale, scale, scale, scale, view.x0, view.y0,
+                                                  "meters", "meters", &err);
+  }
   ok = !Failed(&err, "starting", "");
   /* Open and list each layer. */
   for (i = 0; ok && i < count; ++i) {
@@ -112,23 +185,26 @@
     ok = layers[i] && !Failed(&err, "opening", argv[i + 3]);
     ok = ok && List(layers[i], argv[i + 3], listing, &err) && !Failed(&err, "listing", argv[i + 3]);
   }
-  /* Draw them onto a callback device that paints the image: the world is 200 x 200 map units. */
+  /* Draw them onto a callback device that paints the image: the world is the extent to show. */
   if (ok) {
     device = eevg_DeviceInfoCreate(&err);
     world = device ? eevg_WorldInfoCreate(&err) : NULL;
     io = world ? eevg_GrIOInfoCreate(&err) : NULL;
     identity = exfr_XFormNew();
     if (io && identity) {
-      ExampleDeviceSet(device, world, io, &image, 0, 0, 199, 199, 3);
+      ExampleDeviceSet(device, world, io, &image, view.x0, view.y0, view.x1, view.y1, 3);
       drawing = eevg_DrawingInit(control, device, world, io, &err);
     }
     for (i = 0; drawing && i < count && !err; ++i)
       evec_Render(layers[i], 0, identity, conversion, drawing, NULL, NULL, toolkit, &err);
     if (drawing && !err) eevg_DrawingEnd(drawing, &err);
     ok = drawing && !Failed(&err, "drawing", "the layers");
-    for (p = 0; p < 200L * 200 * 3; ++p) painted += image.rgb[p] != 255;
+    for (p = 0; p < (long)PICTURE_SIZE * PICTURE_SIZE * 3; ++p) painted += image.rgb[p] != 255;
     if (ok && (painted == 0 || !ExampleWritePng(argv[2], &image))) {
       fprintf(stderr, "first_vector: no picture (%ld values painted)\n", painted);
+      if (painted == 0)
+        fprintf(stderr, "first_vector: nothing was painted in the extent %.10g %.10g %.10g %.10g\n",
+                view.x0, view.y0, view.x1, view.y1);
       ok = 0;
     }
   }
